When a triangle cover test fails, the output often does not say enough to find the fault. A span outside the clip does not name its triangle, the randomised comparison omits the clip rectangle, and a wrong picture leaves the reader counting columns by eye. The far-corner test reports one failure per wrong pixel, and its second half does not say which pixel is wrong.

Make these failures name the triangle, clip and span involved, or the first few wrong pixels with actual and expected counts, and make each far-corner comparison fail once. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Cover` receives three corners and a clip rectangle and asserts on each span inside a lambda, but those assertions carry no message of their own. Googletest prints only the two compared values, so the reader learns that a bound is broken but not for which triangle.

Take a span with row 3, left 4 and right 9 under a clip of (5, 7, 31, 22). The first assertion to fail is `ASSERT_GE(row, clip.top)`, which shows 3 against 7 and nothing else. With a clip whose top is 0 and whose left is 5, the same span fails on `left`, showing 4 against 5, and then even the row is missing. `Cover` is a shared helper, so the source line of the assertion does not identify the triangle either.

I want that context attached inside `Cover`, because every span assertion passes through it. `SCOPED_TRACE` suits this well: one trace at the top of `Cover` describes the triangle and the clip, and a second one inside the lambda gives the row, left and right. The alternative is to stream the same text after each of the five assertions, which repeats it five times and is easy to forget when a sixth is added. The assertions themselves keep their conditions and their order.

The description of a triangle is useful in two places, so it becomes a small function, `Describe`. The randomised comparison already prints its corners by hand in 1/256 steps but leaves out the clip. Without the clip a failing triangle cannot be replayed on its own from the message. For corners (0, 0), (2560, 0) and (0, 256) with the clip above, the text becomes "corners (0, 0) (2560, 0) (0, 256) in 1/256 pixel, clip (5, 7, 31, 22)". I keep the grid units, since converting to decimal pixels could hide the exact input.

The picture comparisons have a different gap. `Picture` turns the counts into rows of digits, which is good for seeing the shape of an error but poor for reading off a coordinate. If one pixel on a shared edge is covered twice, the output has a 2 where a 1 belongs, and somebody has to count characters to find its column. I keep the pictures and add a summary after them, because shape and position answer different questions.

That summary comes from `Differences`, which walks the two count fields in row order. For a pixel at row 2, column 5 with count 2 where 1 is expected, it gives "differing pixels: 1" followed by "row 2, column 5: count 2, expected 1". A badly wrong fill could differ almost everywhere, so the list stops at eight pixels and then says "and more", while the total still counts all of them. When exactly eight pixels differ, all eight are listed and the closing line does not appear.

The far-corner test needs the same treatment for a further reason. Its first loop runs `EXPECT_EQ` on each pixel, so a triangle that wrongly fills the field produces kW * kH separate failures. Its second loop iterates over the values alone, so a wrong count there says, for example, 0 against 1 with no position at all. Comparing each half as one picture gives a single failure per half, with a total and the first positions. The expected fields are all 0 for the first triangle and all 1 for the second, which are the values the loops demand today.

I considered replacing the string comparison with a predicate that returns `testing::AssertionResult`. It would be compact, but then the two pictures would have to be built into its message by hand, whereas `EXPECT_EQ` prints them already. Appending to the existing comparisons is smaller and leaves the checks in the three other tests recognisably the same.

Cost is a minor point. Text streamed after a googletest comparison is evaluated only when that comparison fails, so `Differences` does no work in a passing run. The traces are built eagerly, one short string per triangle and one per span. That is acceptable for a field this small, and everything needed comes from `std::to_string` and googletest, so no new header is required.

No extra test is needed for the messages, since they are diagnostics of the tests themselves. What has to hold is that the checks still pass with the present fill rule and that none of them becomes weaker. A sensible manual check is to alter one expected pixel temporarily and confirm that its row, column and both counts appear. Shifting a span's `left` by one inside `Cover` would likewise show whether both traces reach the output.

@@ -28,10 +28,23 @@
 
 using Counts = std::vector<int>;
 
+// A triangle and its clip rectangle (left, top, right, bottom) for a failure message.
+std::string Describe(Corner a, Corner b, Corner c, const RECT& clip) {
+    std::string s = "corners ";
+    for (const Corner& p : {a, b, c})
+        s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return s + "in 1/256 pixel, clip (" + std::to_string(clip.left) + ", " +
+           std::to_string(clip.top) + ", " + std::to_string(clip.right) + ", " +
+           std::to_string(clip.bottom) + ")";
+}
+
 // Adds 1 to every pixel of the kW x kH field that the triangle covers.
 void Cover(Counts& counts, Corner a, Corner b, Corner c, RECT clip = RECT{0, 0, kW, kH}) {
+    SCOPED_TRACE(Describe(a, b, c, clip));
     const std::int64_t xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
     ForEachTriangleSpan(xs, ys, clip, [&](int row, int left, int right) {
+        SCOPED_TRACE("span of row " + std::to_string(row) + ": left " + std::to_string(left) +
+                     ", right " + std::to_string(right));
         ASSERT_LT(left, right);
         ASSERT_GE(row, clip.top);
         ASSERT_LT(row, clip.bottom);
@@ -70,6 +83,23 @@
         s += '\n';
     }
     return s;
+}
+
+// How many pixels have another count than expected, and the first few of them by row and column,
+// for a failure message: in the pictures alone the columns have to be counted by eye.
+std::string Differences(const Counts& counts, const Counts& expected) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kW + x);
+            if (counts[i] == expected[i] || ++differing > kListed) continue;
+            list += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": count " +
+                    std::to_string(counts[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    if (differing > kListed) list += "\n  and more";
+    return "differing pixels: " + std::to_string(differing) + list;
 }
 
 TEST(TriangleCoverTest, WholePixelTrianglesCoverThePixelsWhoseCentresTheyHold) {
@@ -109,7 +139,8 @@
         Counts expected(kW * kH, 0);
         for (const auto& r : c.rows)
             for (int x = r[1]; x < r[2]; ++x) expected[static_cast<std::size_t>(r[0] * kW + x)] = 1;
-        EXPECT_EQ(Picture(counts), Picture(expected)) << c.what;
+        EXPECT_EQ(Picture(counts), Picture(expected))
+            << c.what << ", " << Differences(counts, expected);
     }
 }
 
@@ -160,7 +191,8 @@
                 }
                 expected[static_cast<std::size_t>(y * kW + x)] = in ? 1 : 0;
             }
-        EXPECT_EQ(Picture(counts), Picture(expected)) << cut.what;
+        EXPECT_EQ(Picture(counts), Picture(expected))
+            << cut.what << ", " << Differences(counts, expected);
     }
 }
 
@@ -187,8 +219,8 @@
                 expected[static_cast<std::size_t>(y * kW + x)] =
                     CentreCovered(x, y, t[0], t[1], t[2]) ? 1 : 0;
         ASSERT_EQ(Picture(counts), Picture(expected))
-            << "triangle " << i << ": (" << t[0].x << ", " << t[0].y << ") (" << t[1].x << ", "
-            << t[1].y << ") (" << t[2].x << ", " << t[2].y << ") in 1/256";
+            << "triangle " << i << ": " << Describe(t[0], t[1], t[2], clip) << ", "
+            << Differences(counts, expected);
     }
 }
 
@@ -201,11 +233,14 @@
     Cover(counts, a, b, c);
     // The slanted edge runs from (2e9, -2e9) to (-2e9, 2e9) along x + y = 0: the whole field
     // lies beyond it, and the other half holds it all.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(counts[y * kW + x], 0) << x << ", " << y;
+    const Counts none(kW * kH, 0);
+    EXPECT_EQ(Picture(counts), Picture(none))
+        << "the half beside the field, " << Differences(counts, none);
     Counts all(kW * kH, 0);
     Cover(all, b, P(2000000000.0, 2000000000.0), c);
-    for (int v : all) EXPECT_EQ(v, 1);
+    const Counts whole(kW * kH, 1);
+    EXPECT_EQ(Picture(all), Picture(whole))
+        << "the half holding the field, " << Differences(all, whole);
 }
 
 TEST(TriangleCoverTest, FloatCornersGoToTheNearestGridStep) {
